The reliability tests should also cover a single operator that waits on payment lines another user holds, when that user then gives up and rolls back. Today the single-operator case on held lines expects the holder's `'held'` remark to be in the database afterwards, so it covers a holder whose change is kept. Nothing checks that a lone operator carries on by itself after a rollback. We want a case where it finishes without an error and leaves the database exactly as an undisturbed run of the same command does. The existing cases must keep checking what they check now.

The single-operator case on held lines opens a transaction on `holder`, writes `REMARK = 'held'` into the `PAY_SUB` lines of bill I0001, and starts an operator on that bill. Its closing checks expect two changed rows, each containing `'held'`, so it describes a holder whose change stays in the database. The other ending, where the holder gives up its change, has no single-operator case. It matters just as much to a user, because nothing has really changed under the operator and there is no reason for it to stop.

The case with two operators also holds a bill's lines, with `REMARK = REMARK`, but two operators are running there. They can probably still conflict with each other once the lines are free, so that case cannot demand a clean exit from each first run. With one operator and one holder, a rollback leaves nothing to conflict with, and the expectation can be strict: exit code 0 and no error.

The expected database state needs a reference. I could list the rows bill I0001 should end with, but that would copy the recalculation rules into this test and break whenever the generated data changes. Running the same command on a second database built from the same `demoData(3, 2)` text is simpler and stricter, since `differences` then compares every row of the four tables. The reference run comes first and must exit with 0, so a problem with the command itself shows up before any lock is involved.

The new case would be the third place that opens a transaction and updates `PAY_SUB` to hold a bill's lines. The two existing places differ only in the bill and in the value given to `REMARK`, so I put the sequence into one helper, `holdLines`. Its `remark` parameter is an SQL expression, not plain text, because one caller needs the column itself and the other a quoted literal. The default, `REMARK`, writes each line back with its own value. For bill I0001 and `'held'`, the present code sends `UPDATE PAY_SUB SET REMARK = 'held' WHERE TRAN_BILLID = 'I0001'`, and the helper builds exactly the same text. For `heldBill` with the default, it builds the same `REMARK = REMARK` statement as now.

There is one small difference in lifetime. In the single-operator case the `hold` query currently lives in the test body, whereas in the helper it is destroyed on return. The transaction belongs to the connection, not to the query, so the lines stay held until the caller ends the transaction. The two-operator case already relies on this, because its query sits in an inner block that closes before the operators start.

The new case must not pass merely because the operator was slow to start and found the lines already free. It therefore polls until `processesWaitingForARow` reports the operator's process, and rolls back only after that. The poll also stops when the operator has ended, so I assert `run.running()` before I look at the poll's result. An operator that stops early then fails with its log instead of being mistaken for a waiting one.

I use `'held'` here instead of the default so that the rollback has a visible value to undo. If the holder's text survived, the comparison with the undisturbed database would report it. If the operator skipped its write after the wait, the comparison would report that too, provided the command changes any row in the reference run, which it probably does.

The operator runs without a lock timeout, since it should wait as long as the holder keeps the lines. Each `waitForExit` in the new case gets 60 seconds, and `ChildProcess` returns -2 if the program is still running at that point, so a hang fails the check for 0. Under the new case, a holder that writes `'held'` to I0001 and rolls back should give exit code 0 and an empty list of differences, while an operator that still reports a conflict fails at the exit code with its log printed.

@@ -61,6 +61,17 @@
     if (bounded)
         commands.insert(commands.begin() + 1, {"--lock-timeout", kLockTimeout});
     return commands;
+}
+
+// Writes the payment lines of `bill` in a transaction opened on `connection`,
+// which holds them until the caller ends it. `remark` is the SQL expression
+// their REMARK is set to; the column itself leaves them as they are.
+void holdLines(TSQLConnection& connection, const std::string& bill, const std::string& remark = "REMARK")
+{
+    connection.OpenTransaction(0);
+    TSQLQuery hold("Hold", &connection);
+    hold.SQL.Add("UPDATE PAY_SUB SET REMARK = " + remark + " WHERE TRAN_BILLID = '" + bill + "'");
+    hold.ExecSQL();
 }
 
 // The words an operator may stop with when the other one holds a row: the
@@ -121,12 +132,7 @@
     auto watcher = openConnection(a.path);
     const std::string heldBill = negativeBills(*watcher).at(0).bill;
     auto holder = openConnection(a.path);
-    holder->OpenTransaction(0);
-    {
-        TSQLQuery hold("Hold", holder.get());
-        hold.SQL.Add("UPDATE PAY_SUB SET REMARK = REMARK WHERE TRAN_BILLID = '" + heldBill + "'");
-        hold.ExecSQL();
-    }
+    holdLines(*holder, heldBill);
     ChildProcess runA(argv(a, first, true), a.log("run"));
     ChildProcess runB(argv(b, second, true), b.log("run"));
     const bool overlapped = pollUntil(
@@ -175,10 +181,7 @@
     const Snapshot before = snapshot(*openConnection(folder.path));
 
     auto holder = openConnection(folder.path);
-    holder->OpenTransaction(0);
-    TSQLQuery hold("Hold", holder.get());
-    hold.SQL.Add("UPDATE PAY_SUB SET REMARK = 'held' WHERE TRAN_BILLID = 'I0001'");
-    hold.ExecSQL();
+    holdLines(*holder, "I0001", "'held'");
 
     ChildProcess run(argv(folder, {"bill=I0001"}), folder.log("run"));
     // The operator's write is seen waiting on the held line.
@@ -203,5 +206,35 @@
         EXPECT_NE(line.find("'held'"), std::string::npos) << line;
 }
 
+// The holder gives up its change instead: the waiting operator goes on by
+// itself and leaves the database as a run that met no lock does.
+TEST(TwoOperators, ALockLetGoByARollbackLetsTheOperatorFinish)
+{
+    TALLYFIX_REQUIRE_TEST_SERVER();
+    const std::string data = demoData(3, 2);
+    TestDatabase shared(data);
+    TestDatabase undisturbed(data);
+
+    OperatorFolder alone(undisturbed.path());
+    ChildProcess aloneRun(argv(alone, {"bill=I0001"}), alone.log("run"));
+    ASSERT_EQ(aloneRun.waitForExit(std::chrono::seconds(60)), 0) << readTextFile(alone.log("run"));
+
+    OperatorFolder folder(shared.serverPath());
+    auto holder = openConnection(folder.path);
+    holdLines(*holder, "I0001", "'held'");
+    ChildProcess run(argv(folder, {"bill=I0001"}), folder.log("run"));
+    auto watch = openConnection(folder.path);
+    const bool waiting = pollUntil(
+        [&] { return processesWaitingForARow(*watch, {run.processId()}) == 1 || !run.running(); },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(run.running()) << readTextFile(folder.log("run"));
+    ASSERT_TRUE(waiting) << "the operator was not seen waiting on the held line within 60 s";
+
+    holder->RollbackTransaction();
+    ASSERT_EQ(run.waitForExit(std::chrono::seconds(60)), 0) << readTextFile(folder.log("run"));
+    const auto left = differences(snapshot(*openConnection(alone.path)), snapshot(*watch));
+    EXPECT_TRUE(left.empty()) << left.size() << " rows differ, first: " << left.front();
+}
+
 } // namespace
 } // namespace tallyfix::test
